The relationship tests always build the curve with control points (30, 40) and (70, 60), so the first handle is always the upper left one. A dirty area that relied on that order would go unnoticed. No test reads back the positions that a valid three-row relationship gives for its handles, and the four-row miss is tried at the first control point only. Let a test choose where the control points lie. Cover the dirty area for other arrangements, the handle positions and their order, and the four-row miss at both points.

MakeRelationship builds the curve for the relationship tests, and its only choice today is extraRow. The control points are literals: cells 2 and 3 of splineStart get 30 and 40, and the same cells of knot get 70 and 60. A test that wants the handles anywhere else has to reach into the rows after the helper has run, or build the curve itself.

The fixed pair hides a whole class of mistakes because the first point is smaller than the second on both axes. Suppose AddExtraHandleArea took the first handle as the left and top corner and the second as the right and bottom corner, then widened by 1. With (30, 40) and (70, 60) it would give 29, 39, 71 and 61, which is also the right box. With the two points exchanged, the same mistake would give left 69, top 59, right 31 and bottom 41. Nothing built by the present helper can tell the two behaviours apart.

The second gap is in RelationshipWithFourRowsHasNoHandles. It expects GetRelationshipHandles to answer 0 when a fourth row is present, but it never looks at what the call gives for a curve that is valid. That function is meant to deliver the page positions of the two handles, and 0 unless the shape has its three-row curve, so the successful half of that contract deserves its own check. The dirty area cannot stand in for it, since a box around two points is the same whichever point is called first.

I want the points to be an argument of MakeRelationship. A small struct, ControlPoints, keeps the pair together and names its members first and second, which reads better at a call than four bare numbers. Its member defaults are the present values, and the new parameter defaults to an empty initializer. A call that passes only the shape and extraRow therefore still writes 30, 40, 70 and 60 into the same cells, and its expectations need no change.

The alternative is to let each test overwrite the cells through GetCell after the helper returns. That would spread the knowledge of cells 2 and 3 over several tests, while the helper already explains those cells in a comment beside the assignments. A second helper for mirrored curves would repeat the setup of sections and rows for the sake of four numbers. An optional argument is the smaller step.

For the dirty area I take the three other ways to place two handles on the corners of the same box: (70, 60) with (30, 40), (70, 40) with (30, 60), and (30, 60) with (70, 40). The expected rectangle is 29, 39, 71 and 61 for all three. The last two matter as well as the plain exchange, because there the order is reversed on one axis only, and a mistake that affects just x or just y shows up by itself. Each arrangement gets a fresh Scene and a fresh CDoubleRect, so no area carries over from the one before. The coordinates of the first point go into the failure message to say which arrangement failed.

Reason 0 is enough for this test. The question here is how the box is formed, not which reasons select it, and repeating a list of reasons for every arrangement would add checks without asking anything new. The reason is a tool, and a relationship adds its handles only for the tools that show them, so the new test has to use one that does.

For the positions I run the default pair and the exchanged pair through GetRelationshipHandles. In the first case a must be (30, 40) and b must be (70, 60); in the second, a must be (70, 60) and b must be (30, 40). If the function sorted its results or swapped the two rows, one of the two cases would fail. Both outputs start at (-1, -1), so a call that answers success without writing them fails too. I require the answer to be non-zero rather than exactly 1, since 0 for failure is the only value the contract fixes. That check is an ASSERT, because the coordinates mean nothing when the call fails.

In the four-row test the miss is checked only at (30, 40), so a hit test that still found the second handle would pass. Looping over both members of a default ControlPoints closes that and ties the points to the ones the helper has just used. The comment there speaks of one point and one miss, so it has to become plural. The x coordinate in the message tells the two checks apart.

I leave out a positive HitTestExtraHandles case for three rows. Its result may depend on the current tool, and its index and code would still have to be checked before a test could state them. The new expectations rest only on the handle positions and the box around them. No production code has to change, and the new points use the same four coordinate values as before, so exact comparison should remain suitable.

@@ -35,9 +35,15 @@
   return box;
 }
 
-// A relationship's curve: Start, SplineStart and SplineKnot with control
-// points (30, 40) and (70, 60); extraRow appends a fourth row.
-void MakeRelationship(CShapeObject* shape, bool extraRow) {
+// The two control points of a relationship's curve, in local coordinates.
+struct ControlPoints {
+  CDoublePoint first{30, 40};
+  CDoublePoint second{70, 60};
+};
+
+// A relationship's curve: Start, SplineStart and SplineKnot with the given
+// control points; extraRow appends a fourth row.
+void MakeRelationship(CShapeObject* shape, bool extraRow, const ControlPoints& controls = {}) {
   shape->m_TypeWord = (21u << 16) | 7u;
   auto* section = new CGeometrySection(shape);
   auto* start = new CStartRow(shape, 0, section, 0);
@@ -51,10 +57,10 @@
   SetPlain(knot->X, 100);
   SetPlain(knot->Y, 100);
   // Cells 2 and 3 of a row hold its control point, which is where the two handles come from.
-  splineStart->GetCell(2)->SetDouble(30);
-  splineStart->GetCell(3)->SetDouble(40);
-  knot->GetCell(2)->SetDouble(70);
-  knot->GetCell(3)->SetDouble(60);
+  splineStart->GetCell(2)->SetDouble(controls.first.x);
+  splineStart->GetCell(3)->SetDouble(controls.first.y);
+  knot->GetCell(2)->SetDouble(controls.second.x);
+  knot->GetCell(3)->SetDouble(controls.second.y);
   if (extraRow) section->AddRow(new CSegmentRow(shape, 3, section, 0, RowLineTo));
   shape->m_Sections.Add(section);
 }
@@ -136,16 +142,47 @@
   EXPECT_EQ(rect.right, 5);
 }
 
+TEST(ShapeBounds, RelationshipHandlesSpanTheDirtyAreaInAnyOrder) {
+  // Each pair lies on two opposite corners of the box (30, 40) - (70, 60), but the first handle is
+  // never the upper left one, so the area may not take the handles for its corners as they come.
+  for (const ControlPoints& controls : {ControlPoints{{70, 60}, {30, 40}}, ControlPoints{{70, 40}, {30, 60}},
+                                        ControlPoints{{30, 60}, {70, 40}}}) {
+    Scene scene;
+    MakeRelationship(scene.shape, false, controls);
+    CDoubleRect rect;
+    scene.shape->AddExtraHandleArea(rect, 0);
+    EXPECT_EQ(rect.left, 29) << controls.first.x << "," << controls.first.y;
+    EXPECT_EQ(rect.top, 39) << controls.first.x << "," << controls.first.y;
+    EXPECT_EQ(rect.right, 71) << controls.first.x << "," << controls.first.y;
+    EXPECT_EQ(rect.bottom, 61) << controls.first.x << "," << controls.first.y;
+  }
+}
+
 TEST(ShapeHits, RelationshipWithFourRowsHasNoHandles) {
   Scene scene;
   MakeRelationship(scene.shape, true);
   CDoublePoint a, b;
   EXPECT_EQ(scene.shape->GetRelationshipHandles(&a, &b), 0);
   CHitInfo info;
-  // This is exactly the first control point, so the miss comes from the fourth row and not from
+  // These are exactly the two control points, so the misses come from the fourth row and not from
   // the distance.
-  const CDoublePoint onHandle(30, 40);
-  EXPECT_FALSE(scene.shape->HitTestExtraHandles(&onHandle, &info, nullptr, TRUE));
+  const ControlPoints controls{};
+  for (const CDoublePoint& onHandle : {controls.first, controls.second})
+    EXPECT_FALSE(scene.shape->HitTestExtraHandles(&onHandle, &info, nullptr, TRUE)) << onHandle.x;
+}
+
+// The handles come in the order of their rows, wherever they lie.
+TEST(ShapeHits, RelationshipWithThreeRowsGivesItsHandlesInRowOrder) {
+  for (const ControlPoints& controls : {ControlPoints{}, ControlPoints{{70, 60}, {30, 40}}}) {
+    Scene scene;
+    MakeRelationship(scene.shape, false, controls);
+    CDoublePoint a(-1, -1), b(-1, -1);
+    ASSERT_NE(scene.shape->GetRelationshipHandles(&a, &b), 0);
+    EXPECT_EQ(a.x, controls.first.x);
+    EXPECT_EQ(a.y, controls.first.y);
+    EXPECT_EQ(b.x, controls.second.x);
+    EXPECT_EQ(b.y, controls.second.y);
+  }
 }
 
 // Filled sections hit by their region: a point inside the outer rectangle,
